An administrator can test the configuration today only by naming one local account, and that run may contact the directory service. A handle without a pinned identity key therefore stays unnoticed until an account mapped to it logs in.

Add a `--check` option, used without a USER, that goes through every handle of every configured account without contacting the service. It should report missing pins (with the affected accounts), an unreadable trust store, unusable cached keysets and a configuration that maps no account. It should print no keys, exit 1 for a missing pin or unreadable trust store, and appear in `--help`. Ordinary lookups must behave as before.

The program is built around one login. `parseArguments` accepts exactly one positional argument, the local account, and `Run` looks that account up in `config->Accounts`. Whatever can be wrong with a handle is found in `Lookup::resolve`, which is called for the handles of that one account. An administrator who has just changed the configuration or the pinned keys file has no way to ask about all the accounts at once.

The clearest case is a missing pin. `resolve` looks the handle up in `pins_`, reports that there is no pinned identity key, and grants nothing for it. That is the right answer at a login, but it is a late moment to learn about a forgotten line in the pinned file. An account missing from the configuration is quieter still, because `Run` returns 0 for it without a word.

Looping over the accounts in a shell script is a poor substitute. A handle whose cached keyset is not fresh goes on to `refresh`, so such a loop would talk to the directory service and could depend on it being up. It would also print key lines that nobody wants. I want a mode that answers from local files alone, so that its result says something about this machine and not about the network.

I add a `--check` flag that takes no USER. Configuration loading, the file checks and the loading of the pinned and checkpoint keys stay where they are in `Run`, ahead of the new branch, so a check stops on the same errors there as a login does. Those checks probably depend on the effective user, since the cache belongs to the account sshd uses, so the option is best run as that account.

The per-handle part belongs in `Lookup`, because that class already holds the configuration, the pins, the cache and the deadline. A new `checkAccounts` first turns `config_.Accounts` around into a map from handle to account names. A handle shared by several accounts is then examined once, and the report can still name every account that is affected. It goes on after a failure, so one run shows all the missing pins.

To judge a handle, the check needs the same local state as `resolve`: the cached keyset, the record derived from it, and the `HandleMemory` that compares it with the trust store. I could copy that block, but it contains a subtle rule: a cached keyset signed for another handle sets no floor for this one. Two copies of that rule could drift apart. I move the block into `readLocal`, which returns the cached keyset and the memory together, and `resolve` binds the names `cached` and `memory` to its members. The code that follows in `resolve` can then stay as it is.

Returning the memory by value is sound here. `HandleMemory` holds ordinary values and a reference to the `Deadline`, and that `Deadline` lives in `Run` for as long as the `Lookup` does. `readLocal` asks for `storeError()` before returning, as `resolve` does today, so an unreadable store is reported at the same point and with the same text. The order of messages at a login, first the cache warning and then the store error, is kept too.

Next I have to decide what counts as a failure. A missing pin does, since no key can ever be granted for that handle. An unreadable trust store does as well: `resolve` already reports it as an error, and `checkCached` allows no cached keyset while the store cannot be read. The store belongs to the service and not to a handle, so this error appears once for each pinned handle, just as it would at their logins. I accept that repetition for the sake of one shared reader.

A problem with the cached keyset itself is only a warning. If the file cannot be loaded, `readLocal` says that the cache is not used. If it loads but fails `checkCached`, for example because its validity window has ended or it does not match the pin, the check says that it could not stand in for the service. In both cases a reachable service can still supply a good keyset at the next login, so exit status 1 would overstate the problem. A handle with no cached keyset gets no message, because that is the normal state before its first login.

Take a configuration that maps `deploy` to `alice` and `bob`, and `root` to `bob`, where `/etc/vellum/pinned` lists only `alice`. Today `--check` falls through to the unknown flag error and the program exits with 1 without having looked at anything. With the new code, and with nothing wrong in the cache or the store, it writes `vellum-authorized-keys: error: @bob: no pinned identity key for "bob" in /etc/vellum/pinned; no key is granted to deploy, root` and exits with 1. The accounts come out in that order because `Accounts` is a map sorted by name. Once `bob` is pinned, the same command is silent and exits with 0.

In `parseArguments`, `--check` together with a USER is refused, since silently ignoring the name would suggest that only that account was examined. Without `--check`, the rule of exactly one positional argument and its usage error are unchanged. The test for an empty `--config` value still applies in both modes. After `--`, the word `--check` is still taken as an account name, because flags are no longer recognised there.

In `Run`, the `Deadline` and the `Lookup` now have to exist before the account is looked up, because the check has no account. As far as the constructors' initialisers go, building them only stores values, so an unmapped account should still return 0 without any contact with the service. The check returns before `out` is declared, so standard output stays empty, which matters for a program whose standard output sshd reads as keys. A configuration without any mapped account gets a warning and exit status 0, because such a file is valid and merely grants nothing.

The help needs a second line, since an option that `--help` omits would hardly be found. I keep `kUsage` as it is, because it doubles as an error text, and `Run` compares the error with it to avoid printing the usage twice. The `--check` form is therefore a separate constant that only the help prints.

Tests should pin down the example above: the exact error line, the accounts in it, the exit status and the empty standard output. Others should cover two unpinned handles that are both reported in one run, a damaged cache file that gives a warning and status 0, a damaged trust store that gives status 1, and `--check` combined with a USER. A fake service that counts requests should see none during a check. The existing login tests matter just as much, because they show that moving the block into `readLocal` leaves `resolve` with the same messages and results.

@@ -39,6 +39,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage = "usage: vellum-authorized-keys [--config FILE] USER";
+// The other form, which --help shows below the first.
+constexpr const char* kCheckUsage = "       vellum-authorized-keys [--config FILE] --check";
 
 // Requests one refresh makes at most: verify::Run's keyset, log and
 // checkpoint.
@@ -62,6 +64,7 @@
   std::string configPath = kDefaultConfigPath;
   std::string user;
   bool help = false;
+  bool check = false;  // look at every account's handles; no user is named
 };
 
 util::Result<Arguments> parseArguments(const std::vector<std::string>& args) {
@@ -76,6 +79,8 @@
       flags = false;
     } else if (arg == "-h" || arg == "--help") {
       a.help = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg == "--config") {
       if (i + 1 == args.size()) return util::fail("flag needs an argument: --config");
       a.configPath = args[++i];
@@ -86,9 +91,10 @@
     }
   }
   if (a.help) return a;
-  if (positional.size() != 1) return util::fail(kUsage);
+  if (a.check && !positional.empty()) return util::fail("--check takes no USER: it looks at every account");
+  if (!a.check && positional.size() != 1) return util::fail(kUsage);
   if (a.configPath.empty()) return util::fail("--config names no file");
-  a.user = positional[0];
+  if (!a.check) a.user = positional[0];
   return a;
 }
 
@@ -217,7 +223,22 @@
   // had, with the reason reported.
   std::optional<keyset::Keyset> resolve(const std::string& handle);
 
+  // Looks at every handle of every account without asking the service, and
+  // reports what is wrong. False when a handle has no pinned key or the trust
+  // store cannot be read; a cached keyset that is of no use is only a warning,
+  // since the service can replace it.
+  bool checkAccounts();
+
  private:
+  // What this machine keeps of one handle.
+  struct Local {
+    std::optional<CachedKeyset> cached;
+    HandleMemory memory;
+  };
+  // Reads it, reporting a cache entry or a trust store that cannot be read.
+  Local readLocal(const std::string& handle);
+  // One handle of checkAccounts; `accounts` names those it is mapped to.
+  bool checkHandle(const std::string& handle, const std::string& accounts);
   std::optional<keyset::Keyset> refresh(const std::string& handle, const std::vector<sshkey::PublicKey>& pins,
                                         const std::optional<CachedKeyset>& cached, HandleMemory& memory);
   std::optional<keyset::Keyset> fallback(const std::string& handle, const std::vector<sshkey::PublicKey>& pins,
@@ -235,6 +256,58 @@
   Service service_;
 };
 
+Lookup::Local Lookup::readLocal(const std::string& handle) {
+  std::optional<CachedKeyset> cached;
+  if (auto loaded = cache_.Load(handle)) {
+    cached = std::move(*loaded);
+  } else {
+    warning(fmt::format("@{}: the cache is not used: {}", handle, loaded.error().text()));
+  }
+  // A cached keyset signed for another handle sets no floor for this one.
+  std::optional<trust::UserRecord> cachedRecord;
+  if (cached) {
+    if (auto record = CachedRecord(*cached, handle)) cachedRecord = std::move(*record);
+  }
+  Local local{std::move(cached), HandleMemory(cache_.TrustDir(), config_.Server, handle, cachedRecord, deadline_)};
+  if (const auto& why = local.memory.storeError()) error(fmt::format("@{}: {}", handle, why->text()));
+  return local;
+}
+
+bool Lookup::checkHandle(const std::string& handle, const std::string& accounts) {
+  const auto pin = pins_.find(handle);
+  if (pin == pins_.end()) {
+    error(fmt::format("@{}: no pinned identity key for {} in {}; no key is granted to {}", handle,
+                      util::quote(handle), config_.PinnedPath, accounts));
+    return false;
+  }
+  Local local = readLocal(handle);
+  if (local.memory.storeError()) return false;  // readLocal reported it
+  if (!local.cached) return true;
+  const CacheCheck found = checkCached(*local.cached, handle, pin->second, local.memory);
+  if (!found.keyset) {
+    warning(fmt::format("@{}: the cached keyset could not stand in for the service: {}", handle, found.why));
+  }
+  return true;
+}
+
+bool Lookup::checkAccounts() {
+  // Several accounts may share a handle: it is looked at once, for them all.
+  std::map<std::string, std::string> accountsOf;  // by handle: "deploy, root"
+  for (const auto& [name, account] : config_.Accounts) {
+    for (const std::string& handle : account.Handles) {
+      std::string& names = accountsOf[handle];
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  if (accountsOf.empty()) warning("no account is mapped to a handle; no key is granted");
+  bool passed = true;
+  for (const auto& [handle, names] : accountsOf) {
+    if (!checkHandle(handle, names)) passed = false;
+  }
+  return passed;
+}
+
 std::optional<keyset::Keyset> Lookup::resolve(const std::string& handle) {
   const auto pin = pins_.find(handle);
   if (pin == pins_.end()) {
@@ -242,19 +315,8 @@
                       config_.PinnedPath));
     return std::nullopt;
   }
-  std::optional<CachedKeyset> cached;
-  if (auto loaded = cache_.Load(handle)) {
-    cached = std::move(*loaded);
-  } else {
-    warning(fmt::format("@{}: the cache is not used: {}", handle, loaded.error().text()));
-  }
-  // A cached keyset signed for another handle sets no floor for this one.
-  std::optional<trust::UserRecord> cachedRecord;
-  if (cached) {
-    if (auto record = CachedRecord(*cached, handle)) cachedRecord = std::move(*record);
-  }
-  HandleMemory memory(cache_.TrustDir(), config_.Server, handle, cachedRecord, deadline_);
-  if (const auto& why = memory.storeError()) error(fmt::format("@{}: {}", handle, why->text()));
+  Local local = readLocal(handle);
+  auto& [cached, memory] = local;
 
   if (cached) {
     const util::Time now = util::now();
@@ -465,7 +527,7 @@
     return 1;
   }
   if (arguments->help) {
-    const std::string text = std::string(kUsage) + "\n";
+    const std::string text = std::string(kUsage) + "\n" + kCheckUsage + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     return 0;
   }
@@ -503,11 +565,13 @@
     return 1;
   }
 
+  Deadline deadline(started, config->Timeout, platform::monotonicNow);
+  Lookup lookup(*config, *pins, *serviceKeys, serviceKeysPath, deadline);
+  if (arguments->check) return lookup.checkAccounts() ? 0 : 1;
+
   const auto account = config->Accounts.find(arguments->user);
   if (account == config->Accounts.end()) return 0;
 
-  Deadline deadline(started, config->Timeout, platform::monotonicNow);
-  Lookup lookup(*config, *pins, *serviceKeys, serviceKeysPath, deadline);
   std::string out;
   bool anyFailed = false;
   for (const std::string& handle : account->second.Handles) {
